The checks for whole-number and fractional setting values each spell out the same findings. Text left over after the number and a number below the key's floor are both worded twice, and the ceiling case is one more near copy. A change to the wording or to the comparison has to be repeated in each place, and the copies can drift apart without anyone noticing. Please have these findings put together in one place for both kinds of number. The report must stay exactly as it is: same texts, same kinds, same order, and whole numbers still shown with all their digits.

CheckInt and CheckFloat take the same two steps once a value has read. They look at `rest`, the text after the number, and add a PartlyRead finding if there is any. Then they compare the number with the key's range and add a Clamped finding if it lies outside. CheckInt does this for the floor, and CheckFloat does it for the floor and again for the ceiling. That makes two copies of the "reads as" sentence and three copies of the "it counts as" sentence.

The copies differ in only a few respects. One is how the number is printed: CheckInt uses `std::to_string` and CheckFloat uses `Number`, which goes through `%g`. Another is what is said about the leftover text. CheckInt always says that Velmora ignores it and adds a reason when it starts with a dot, while CheckFloat replaces that statement with the decimal-point note when it starts with a comma. The last is the ceiling, which only CheckFloat looks at. Everything else is the same code written out again.

I move the common part into one member template, `CheckReadNumber`, which takes the `LeadingNumber` that either reader returns. The two callers keep what really belongs to their kind of number, namely the note on the leftover text, and pass it in as a string. I considered folding CheckInt and CheckFloat into a single function that branches on `key.type`. That would put the dot rule and the comma rule side by side behind type tests, and the reader would have to work out which one applies. Keeping two short callers leaves each rule next to the example that explains it.

Printing is the detail that could go wrong quietly. Sending whole numbers through the existing `Number(double)` looks tempting, but `%g` keeps six significant digits, so -1234567 would come out as -1.23457e+06. I therefore add an overload of `Number` for `std::int32_t` that calls `std::to_string`. The template calls `Number(read.value)` and gets the right one: an `std::int32_t` matches the new overload exactly, and a `float` is promoted to `double`, which the language prefers to a conversion to an integer.

The bound itself is a `double` in the table for both kinds of key. CheckInt casts it to `std::int32_t` before printing, while the shared code prints it with `%g`. The floors of the whole-number keys are 1 and 0, and both forms give "1" and "0" for them. A whole floor of more than six digits would print differently, but no key has one, and a floor on a frame count is unlikely to get that large.

The two range tests become one. `low` is true when the key has a floor and the number is below it, and the finding is added when `low` holds or the number is above a ceiling. The comparisons stay strict, so a number equal to its bound still brings no finding. Merging them is safe because the key table's compile-time check rejects a floor above its ceiling, so no number can be outside both. The same check allows a ceiling only on a fraction, so letting whole numbers pass through the ceiling test adds no finding for them.

Take a Yaw Trend of "2,5", where the floor is 0 and the ceiling is 1. Today CheckFloat reads 2 with ",5" left over, and adds `"2,5" reads as 2: the decimal point is '.', whatever the language of Windows`, then `2 is above 1: it counts as 1`. With the shared code the caller picks the same decimal-point note because `rest` starts with a comma, the template puts the same sentence in front of it, and `low` is false, so the range finding says "is above" with the bound 1. The texts and their order are the same.

Now take a Yaw MinFrames of "0.5", whose floor is 1. CheckInt reads 0 and reports `"0.5" reads as 0: Velmora ignores ".5", as this key takes whole numbers only`, followed by `0 is below 1: it counts as 1`. The new path gives both again, in that order. The order matters because Add joins findings on the same line, so swapping the two would change the text the player reads.

An empty `rest` needs some care. The callers now build their note before anything has tested for leftover text, so `rest.front()` would be undefined for a clean value like "5". I use `rest.starts_with` instead, which is simply false for an empty view. The note is then built and thrown away, because the template adds the finding only when `read.length` is less than `value.size()`, which is the same condition as a non-empty `rest`. One small unused string per numeric line is a fair price for callers without a branch of their own.

The sentence saying that one line may get both findings moves from CheckInt's comment to the shared function, since that is where it now holds for both kinds of number. The report's interface does not change, so its users need no adjustment. Tests should pin the full text for "2,5" on a Trend and "0.5" on a MinFrames, a Trend below 0, values exactly on a bound, and an OffsetFrame of -1234567, which must still show every digit next to its floor of 0.

@@ -68,6 +68,11 @@
         outcomes.push_back({section.section, section.filters});
     });
     return outcomes;
+}
+
+// A whole number keeps every digit, where the %g below rounds to six.
+std::string Number(std::int32_t value) {
+    return std::to_string(value);
 }
 
 // %g prints 2.0 as "2" and 0.5 as "0.5", so findings repeat numbers much as a player writes them.
@@ -392,9 +397,29 @@
         }
     }
 
+    // What CheckInt and CheckFloat report alike of a number that reads: text left over after it,
+    // with `note` on that text, then a number outside the key's range. One line may get both,
+    // joined by Add.
+    template <class Value>
+    void CheckReadNumber(std::size_t line, const std::string& where, const SettingKey& key,
+                         std::string_view value, const LeadingNumber<Value>& read,
+                         const std::string& note) {
+        const std::string number = Number(read.value);
+        if (read.length < value.size()) {
+            Add(line, FindingKind::PartlyRead, where,
+                QuotedName(value) + " reads as " + number + ": " + note);
+        }
+        // No key's floor is above its ceiling, so a number is outside one of them at most.
+        const bool low = key.floor && read.value < *key.floor;
+        if (low || (key.ceiling && read.value > *key.ceiling)) {
+            const std::string bound = Number(low ? *key.floor : *key.ceiling);
+            Add(line, FindingKind::Clamped, where,
+                number + (low ? " is below " : " is above ") + bound + ": it counts as " + bound);
+        }
+    }
+
     // E.g. "12abc" reads as 12 with "abc" left over, and "3.5" as 3 with ".5", which gets the
-    // whole-numbers note. A value below the floor is reported as well, so one line may get both,
-    // joined by Add.
+    // whole-numbers note.
     void CheckInt(std::size_t line, const std::string& where, const SettingKey& key,
                   std::string_view value) {
         const auto read = ParseLeadingInt(value);
@@ -408,17 +433,10 @@
             return;
         }
         const std::string_view rest = value.substr(read->length);
-        if (!rest.empty()) {
-            Add(line, FindingKind::PartlyRead, where,
-                QuotedName(value) + " reads as " + std::to_string(read->value) +
-                    ": Velmora ignores " + QuotedName(rest) +
-                    (rest.front() == '.' ? ", as this key takes whole numbers only" : ""));
-        }
-        if (key.floor && read->value < *key.floor) {
-            const std::string floor = std::to_string(static_cast<std::int32_t>(*key.floor));
-            Add(line, FindingKind::Clamped, where,
-                std::to_string(read->value) + " is below " + floor + ": it counts as " + floor);
-        }
+        CheckReadNumber(line, where, key, value, *read,
+                        "Velmora ignores " + QuotedName(rest) +
+                            (rest.starts_with('.') ? ", as this key takes whole numbers only"
+                                                   : ""));
     }
 
     void CheckFloat(std::size_t line, const std::string& where, const SettingKey& key,
@@ -432,23 +450,10 @@
         // E.g. "0,5" reads as 0 with ",5" left over, and the comma gets the decimal-point note in
         // place of the ignored part.
         const std::string_view rest = value.substr(read->length);
-        if (!rest.empty()) {
-            Add(line, FindingKind::PartlyRead, where,
-                QuotedName(value) + " reads as " + Number(read->value) +
-                    (rest.front() == ','
-                         ? ": the decimal point is '.', whatever the language of Windows"
-                         : ": Velmora ignores " + QuotedName(rest)));
-        }
-        if (key.floor && read->value < *key.floor) {
-            const std::string floor = Number(*key.floor);
-            Add(line, FindingKind::Clamped, where,
-                Number(read->value) + " is below " + floor + ": it counts as " + floor);
-        }
-        if (key.ceiling && read->value > *key.ceiling) {
-            const std::string ceiling = Number(*key.ceiling);
-            Add(line, FindingKind::Clamped, where,
-                Number(read->value) + " is above " + ceiling + ": it counts as " + ceiling);
-        }
+        CheckReadNumber(line, where, key, value, *read,
+                        rest.starts_with(',')
+                            ? "the decimal point is '.', whatever the language of Windows"
+                            : "Velmora ignores " + QuotedName(rest));
     }
 
     // A chain that comes back to a section already in it: the plug-in applies each section once
